The speech plan marks each line with an obstacle, which is what the operator goes by when correcting titles and languages. The matching tests accept only lines without one, so a wrong verdict from `planSpeech()` or `judgeSpeechPlan()` can pass unnoticed. Let the cases of `FilesFindTheirTitlesAndLanguages` state which obstacle a line should have, including files dropped on a title and language together. Also test that correcting a line changes its obstacle and the new and replacing marks, that applying acts on the result, and that files already added are recognised when planned again.

The table test checks three things about each planned line: whether its title is new, whether its language is new, and that its obstacle is `SpeechPlanLine::Obstacle::None`. The third check is a fixed expectation for the whole table. A case in which the planner should object to a line therefore cannot be written there at all, however simple its files are.

That is a real gap, because the obstacle is a result in its own right. The header lists `NoTitle`, `NoLanguage`, `SecondFile`, `NoRoom` and `Already`, and says that `judgeSpeechPlan()` is to be called after each correction. The operator sees these verdicts before anything is applied. A test that looks only at the summary of an applied plan learns how many files were left out, but not which line carried which verdict.

The smallest step is to let a case say what it expects. The table's struct already ends in two optional members, `language` and `title`, with empty defaults. A third one, `obstacles`, follows the same pattern: it lists the verdicts line by line, and a line past its end is expected to have none. The cases without such a list keep exactly the strictness they have today.

In the loop, the expected verdict comes from `obstacles.value(found.size() - 1, Obstacle::None)`. The current line has just been appended to `found`, so that index is the line's own position in the plan. For a case with an empty list, the call returns `Obstacle::None` at every position, which is the present check. For a case with two entries, the second line is compared with the second entry.

Two new cases use this. In the first, `Hafen.mp3` and `Kai.mp3` are dropped with both German and Quay given. `planSpeech()` documents that all files are then for that pair, so both lines read "German: Quay", and the second must be a `SecondFile`. Under the present check this case would fail at its second line, although the plan is right.

The second case gives the title Quay alone, with `Hafen_de.mp3`, `Kai_de.mp3` and `French.mp3`. The languages come from the names, so the plan has one French line and two German ones. The expected verdicts are none, none and `SecondFile`. This shows that the clash depends on the pair: the French line shares the title with the German ones and is still free to go in.

The table plans each case once and corrects nothing, so it cannot show that a verdict is found anew. For that I want a separate test that keeps one plan and corrects its second line again and again. Reusing the plan is deliberate: if `judgeSpeechPlan()` left an old obstacle or flag behind, the next correction would expose it. A fresh plan for each correction would hide exactly that mistake.

Its project has Quay and Tower in German and French, and in French two pairs have files: Tower has `other.mp3`, and Stairs has the very file that the second line brings. Correcting that line to "German: Quay" must give `SecondFile`, an empty title `NoTitle`, an empty language `NoLanguage`, and "French: Stairs" `Already`. "French: Tower" has no obstacle but must be marked as replacing, "French: Cellar" brings a new title, and "Dutch: Tower" a new language. Returning to "German: Tower" must clear everything.

I compare the flags `isNewLanguage`, `isNewTitle` and `replaces` only where no obstacle is expected. The header does not say what they mean for a line with an empty name, for instance whether an empty title counts as new. Fixing an answer there would tie the test to an accident of the implementation. The first line is checked after every correction as well, because a correction to the second line must not put an obstacle on the one above it.

Each verdict should also be what `applySpeechPlan()` acts on, so I apply the plan to a copy of the project after every correction. The first line always goes in, so `added` is 2 when the second is free and 1 when it is not. A second file and a file that is already there count as left out, while a missing title or language is passed over silently, as the header promises. `leftOutInAll()` is therefore 1 for the first two obstacles and 0 for the others. Working on a copy keeps the corrections independent of each other.

`NoRoom` depends on the project rather than on the line alone, so I fill the project up to 15 languages first. Dutch is then the 16th and fits. With Danish appended to the project, the same "Dutch: Tower" would be a 17th language, and judging the plan again must give `NoRoom`. The German line stays free, as its language is already there. Applying then adds one file, counts one under `LeftOut::NoRoom`, and leaves the list of languages at 16.

The randomised test is the right place for `Already` on a larger scale. It plans the same folder again after applying, and at present it checks how many files the second application adds. I also compare the verdicts of that second plan by path: a line whose file was taken the first time must say `Already`, and any other must have no obstacle. A count can come out right with the wrong lines behind it, whereas a comparison by path cannot.

In the same place I compare `summary.added` with the number of ticked lines. The project made by hand is built from the same plan as the applied one, so a wrong obstacle would probably make both leave out the same file and still agree. Every file there belongs to a pair of its own and fits among the four languages, so each ticked line has to be added. One that replaces `other.mp3` should count as added too, since the header defines `added` as the files the project has now.

I leave one question open on purpose: whether an unticked line still blocks a later one with the same pair. The header says that ticks matter to the judgement, but it describes `SecondFile` only as a line above with this title and language. I would want to check the intended behaviour before fixing it in a test. A short alias for `SpeechPlanLine::Obstacle` keeps the tables readable, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     project.lstLangs = languages;
     return project;
 }
+
+using Obstacle = SpeechPlanLine::Obstacle;
 
 // Whatever a plan does, done by hand, one line after the other.
 Project doneByHand(Project project, const SpeechPlan& plan) {
@@ -72,6 +74,9 @@
         QStringList given;
         QStringList wanted;  // language: title, for each line
         std::optional<QString> language = {}, title = {};
+        // What stands in the way of each line, in the order of wanted; a line past the end of this
+        // list is expected to have no obstacle.
+        QList<Obstacle> obstacles = {};
     } cases[] = {
         // A language is called by its name, its code or its letters, in any language.
         {{"Quay"},
@@ -153,6 +158,23 @@
          {"French: Quay", "German: Quay"},
          {},
          "Quay"},
+        // Dropped on both, all files are for the one pair, which has room for the first only.
+        {{"Quay"},
+         {"German"},
+         {"x/Hafen.mp3", "x/Kai.mp3"},
+         {"x"},
+         {"German: Quay", "German: Quay"},
+         "German",
+         "Quay",
+         {Obstacle::None, Obstacle::SecondFile}},
+        {{"Quay"},
+         {"German", "French"},
+         {"x/Hafen_de.mp3", "x/Kai_de.mp3", "x/French.mp3"},
+         {"x/Hafen_de.mp3", "x/Kai_de.mp3", "x/French.mp3"},
+         {"French: Quay", "German: Quay", "German: Quay"},
+         {},
+         "Quay",
+         {Obstacle::None, Obstacle::None, Obstacle::SecondFile}},
         // Composed or not, an é is an é; a language folder has all that is below it.
         {{"Caf\u00e9"},
          {"en"},
@@ -160,7 +182,8 @@
          {"English"},
          {"en: Caf\u00e9", "en: x"}},
     };
-    for (const auto& [titles, languages, names, given, wanted, language, title] : cases) {
+    for (const auto& [titles, languages, names, given, wanted, language, title, obstacles] :
+         cases) {
         // A fresh scratch folder for each case keeps the files of one case out of the next.
         const ScratchFolder scratch;
         for (const QString& name : names)
@@ -175,10 +198,10 @@
         for (const SpeechPlanLine& line : plan.lines) {
             found.append(line.language + ": " + line.title);
             // A line's new-title and new-language flags must agree exactly with what the project
-            // already held, and no line in these cases may carry an obstacle.
+            // already held, and it may carry no obstacle but the one that its case names.
             EXPECT_EQ(line.isNewTitle, !titles.contains(line.title));
             EXPECT_EQ(line.isNewLanguage, !languages.contains(line.language));
-            EXPECT_EQ(line.obstacle, SpeechPlanLine::Obstacle::None);
+            EXPECT_EQ(line.obstacle, obstacles.value(found.size() - 1, Obstacle::None));
         }
         EXPECT_EQ(found, wanted);
     }
@@ -265,6 +288,15 @@
         EXPECT_EQ(inconsistencies(project), QStringList());
         // Once more there is nothing to do but what was left.
         const SpeechPlan again = planSpeech(project, LocalFileSystem(), {scratch.path("Box")});
+        // Every ticked line was added, and the new plan says so of just those files.
+        QStringList done;
+        for (const SpeechPlanLine& line : plan.lines)
+            if (line.taken)
+                done.append(line.path);
+        EXPECT_EQ(summary.added, done.size());
+        for (const SpeechPlanLine& line : again.lines)
+            EXPECT_EQ(line.obstacle, done.contains(line.path) ? Obstacle::Already : Obstacle::None)
+                << line.path.toStdString();
         EXPECT_EQ(applySpeechPlan(project, again).added, wanted.size() - summary.added);
         // The flag is cleared so the equality check below also shows that an apply finding every
         // file already present leaves even unsavedChanges alone.
@@ -273,6 +305,69 @@
         EXPECT_EQ(applySpeechPlan(project, again).leftOut[size_t(LeftOut::Already)], wanted.size());
         EXPECT_TRUE(project == before);
     }
+}
+
+// One plan is corrected again and again: nothing of an earlier verdict may stay behind.
+TEST(SpeechMatching, CorrectionsAreJudgedAnew) {
+    const ScratchFolder scratch;
+    const QString quay = scratch.write("Box/German/Quay.mp3", "x");
+    const QString tower = scratch.write("Box/German/Tower.mp3", "x");
+    Project project = projectOf({"Quay", "Tower"}, {"German", "French"});
+    // In French, Tower has another file, and Stairs the very one whose line is corrected below.
+    addSpeech(project, "Tower", "French", "other.mp3");
+    addSpeech(project, "Stairs", "French", tower);
+    // With 15 languages there is room for just one more.
+    while (project.lstLangs.size() < 15)
+        project.lstLangs.append(QStringLiteral("More %1").arg(project.lstLangs.size()));
+    SpeechPlan plan = planSpeech(project, LocalFileSystem(), {scratch.path("Box")});
+    ASSERT_EQ(plan.lines.size(), 2);
+    EXPECT_EQ(plan.lines[0].path, quay);
+    EXPECT_EQ(plan.lines[1].path, tower);
+    const struct {
+        QString language, title;  // what the second line is corrected to
+        Obstacle obstacle = Obstacle::None;
+        bool isNewLanguage = false, isNewTitle = false, replaces = false;
+    } corrections[] = {
+        {"German", "Quay", Obstacle::SecondFile},
+        {"German", "", Obstacle::NoTitle},
+        {"", "Tower", Obstacle::NoLanguage},
+        {"French", "Stairs", Obstacle::Already},
+        {"French", "Tower", Obstacle::None, false, false, true},
+        {"French", "Cellar", Obstacle::None, false, true},
+        {"Dutch", "Tower", Obstacle::None, true},
+        {"German", "Tower"},
+    };
+    for (const auto& [language, title, obstacle, isNewLanguage, isNewTitle, replaces] :
+         corrections) {
+        SCOPED_TRACE(QString(language + ": " + title).toStdString());
+        plan.lines[1].language = language;
+        plan.lines[1].title = title;
+        judgeSpeechPlan(project, plan);
+        EXPECT_EQ(plan.lines[0].obstacle, Obstacle::None);
+        EXPECT_EQ(plan.lines[1].obstacle, obstacle);
+        const bool isFree = obstacle == Obstacle::None;
+        if (isFree) {
+            EXPECT_EQ(plan.lines[1].isNewLanguage, isNewLanguage);
+            EXPECT_EQ(plan.lines[1].isNewTitle, isNewTitle);
+            EXPECT_EQ(plan.lines[1].replaces, replaces);
+        }
+        // Applying goes by the verdict; a line without a title or language is left out silently.
+        Project applied = project;
+        const AddSummary summary = applySpeechPlan(applied, plan);
+        const bool isSaid = obstacle == Obstacle::SecondFile || obstacle == Obstacle::Already;
+        EXPECT_EQ(summary.added, isFree ? 2 : 1);
+        EXPECT_EQ(summary.leftOutInAll(), isSaid ? 1 : 0);
+    }
+    // Dutch had room above; with one more language in the project it would be the 17th.
+    project.lstLangs.append("Danish");
+    plan.lines[1].language = "Dutch";
+    judgeSpeechPlan(project, plan);
+    EXPECT_EQ(plan.lines[0].obstacle, Obstacle::None);
+    EXPECT_EQ(plan.lines[1].obstacle, Obstacle::NoRoom);
+    const AddSummary summary = applySpeechPlan(project, plan);
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.leftOut[size_t(LeftOut::NoRoom)], 1);
+    EXPECT_EQ(project.lstLangs.size(), 16);
 }
 
 TEST(SpeechMatching, WhatCannotBeTakenIsSaid) {
